The table of long options has to be readable in both directions, from name to filter and from filter to name, but a row that breaks this compiles silently. Make the build fail, with a message that says what is wrong, when two rows share a long name or a compatible option, or when a row claims -F210 or -F211. Otherwise help texts could quietly show the wrong option.

`kOptions` pairs a long name with a compatible option, and `LongOptionOf` reads the pairs backwards: it walks the rows and returns at the first one whose `catalogue_option` equals `filter.option`. That is only a true inverse while each compatible option stands in one row. The same holds for names, because a name that stands in two rows cannot say which filter it means. At present these are only habits of whoever extends the table. The compiler accepts any well-formed `FilterOption`, so a copied row with one field left unchanged goes through.

There is a second, less obvious rule. `LongOptionOf` answers "-F210" and "-F211" before it looks at the table, because those two buttons share the row of "-F212". If someone gives "-F210" a row named "double-letters", the function still returns "--drop-runs=2", and the new name never comes back from it. Similarly, a second row named "runs" for "-F212", placed after the existing one, leaves the answer at "--drop-runs=N". The desktop tooltips use `LongOptionOf`, while the usage text iterates over `FilterOptions()`, so the two would probably advertise different options for one button.

The table is already `constexpr`, so I can state these rules as `static_assert`s right below it. A check at run time would need a way to report a programming mistake to a user who cannot mend it, and a unit test alone would speak up later than the compiler does. One helper, `IsDistinct`, takes a pointer to the `FilterOption` member to compare, so names and compatible options share one loop. It compares addresses first, so that a row is not held against itself. A second helper, `HasRow`, tells whether a compatible option has a row. Three separate assertions let each failure carry its own message. I also give "-F210" and "-F211" one constant each, used by both the assertion and `LongOptionOf`, so that the check and the early answers cannot drift apart.

With the new checks, the "double-letters" row for "-F210" stops the build with the message about `LongOptionOf`, and the "runs" row for "-F212" stops it with the message about a shared compatible option. The table as it stands has to satisfy all three assertions, otherwise the file would not compile. One consequence is deliberate: a second long name for the same filter is refused as well. Such an alias would need a decision about which name `LongOptionOf` should give, and the table has no field for that.

Nothing changes at run time. "-F210" still gives "--drop-runs=2", "-F211" still gives "--drop-runs=3", and every other entry goes through the same loop. The assertions need no test of their own, since compiling the file exercises them. A test should still pin down the two fixed answers and "--drop-runs=N" for "-F212", because the assertions look only at the rows and not at the strings that `LongOptionOf` returns.

@@ -43,6 +43,36 @@
     FilterOption{"min-length", "-F213", kOptionalNumber, "Mindestwortlänge"},
     FilterOption{"nouns", "-F214", kOptionalText, "Substantive"},
 };
+
+// The buttons that fix the run at two and at three characters. They share the row of -F212.
+constexpr std::string_view kRunOfTwo = "-F210";
+constexpr std::string_view kRunOfThree = "-F211";
+
+// Whether no two rows of the table hold the same text in `field`.
+constexpr bool IsDistinct(std::string_view FilterOption::*field) {
+  for (const FilterOption& row : kOptions) {
+    for (const FilterOption& other : kOptions) {
+      if (&row != &other && row.*field == other.*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row of the table names `catalogue_option`.
+constexpr bool HasRow(std::string_view catalogue_option) {
+  for (const FilterOption& row : kOptions) {
+    if (row.catalogue_option == catalogue_option) return true;
+  }
+  return false;
+}
+
+// The table is read both ways, so each name and each compatible option may stand in one row only.
+static_assert(IsDistinct(&FilterOption::name),
+              "two rows of kOptions share a long name");
+static_assert(IsDistinct(&FilterOption::catalogue_option),
+              "two rows of kOptions share a compatible option");
+static_assert(!HasRow(kRunOfTwo) && !HasRow(kRunOfThree),
+              "LongOptionOf answers -F210 and -F211 without a row");
 
 }  // namespace
 
@@ -92,8 +122,8 @@
 // "--wrap[=N]" and "-F212" gives "--drop-runs=N". An entry that no row names gives "".
 std::string LongOptionOf(const FilterEntry& filter) {
   // These two buttons share the row of -F212, so they are answered before the table is searched.
-  if (filter.option == "-F210") return "--drop-runs=2";
-  if (filter.option == "-F211") return "--drop-runs=3";
+  if (filter.option == kRunOfTwo) return "--drop-runs=2";
+  if (filter.option == kRunOfThree) return "--drop-runs=3";
   for (const FilterOption& option : FilterOptions()) {
     if (option.catalogue_option == filter.option) {
       return "--" + std::string(option.name) +
